The NodeAnimation tests check position sampling between keys, but they read rotation only from an animation with no keys or with keys at a single time. A fault in how rotation is interpolated, or a getter that reads the wrong keys, would therefore pass unnoticed. Rotation should be held to the same expectations as position: both interpolation modes, outer neighbours, truncated key times and unknown modes. Also pin that rotation works on all three axes, that position and rotation keep separate key times, and that rotation keys may be added in any order. Existing checks must stay.

The tests treat the two halves of NodeAnimation very unevenly. Position is sampled between keys, past the last key, at a negative time, with outer neighbours, and at times that truncate to a millisecond. Rotation is sampled on an empty animation, where the answer is zero, and on an animation whose two rotation keys share the time 500, which leaves a single key. Neither of those samples ever interpolates a rotation.

That gap matters because these keyframes drive scene nodes, cameras and lights, and a wrong rotation is as visible as a wrong position. If getRotation read the position keys, ignored the interpolation mode or dropped an axis between two keys, the present checks could miss some of it. The lone-key check would catch a getter that reads an empty position map, but it says nothing about what happens on a segment.

The header declares one private sample member that takes a key map, so both getters probably run through the same code. I do not want the tests to lean on that. Sharing is an implementation choice, and the point of the checks is to hold if someone later gives rotation its own path, for instance to treat angles differently.

One option is to describe each track by pointers to its member functions and loop every test over both. I reject that because it reindents most bodies, makes the calls harder to read, and fills only one track at a time. Filling both tracks of the same animation with different values is simpler, and it exposes a mix-up directly, since the two expected vectors differ.

So twoKeys gets rotation keys beside its position keys. Position still runs along x from 0 to 10 within one second, and rotation turns about y from 0 to -20 in the same second. Both curves are linear in their key values, so the expected rotation is -2 times the expected x in either mode, and the case table needs no extra column. Using another axis and the opposite sign means a swapped getter fails at each case where x is not zero.

Take the Catmull-Rom case at 0.25 s. Today it checks only that the position is (2.03125, 0, 0), and the rotation track of that animation is empty. With the new keys the same case also expects a rotation of (0, -4.0625, 0). The linear case at 0.25 s expects (0, -5, 0), so a rotation that ignored the mode would fail one of the two. The cases at 2 s and -1 s both expect the last rotation key, (0, -20, 0).

The outer neighbour test deserves its own rotation values, because copying the position keys would not reveal a swap. I put 16 on z in the first and last keys only, and 4 and 8 on y in the two middle keys. At 1.5 s the halved weights are -0.0625 for the outer keys and 0.5625 for the inner ones, so z is -2 and y is 6.75. If the outer keys were ignored in favour of the segment's own keys, z would be 0, which makes that failure easy to read.

Truncation gets the same treatment with a rotation key of (0, 3, 0) at 1 ms. At 0.0005 s the key time is 0 and the rotation must be zero, while an untruncated time would give 1.5 on y. At 0.0015 s the key time is 1 and the rotation must be exactly that key. The test with mode 2 gains a rotation sample too, which now means something because twoKeys supplies rotation keys there. The empty animation should also report that it has no rotation keys.

For repeated key times the situation is reversed: the test covers rotation and leaves position out. I keep its current order, because the check that hasPositionKeys is false depends on no position key having been added yet. Only afterwards do two position keys go in at 500, and the later one must answer before and after that time. Reading the rotation once more shows that the new position keys leave it alone.

Three things fit none of the existing tests. The first is that rotation interpolates on all three axes at once, on a segment that neither starts at zero nor lasts one second. With keys at 1 s and 3 s, the time 2.5 s lies at u = 0.75. Going from (10, -20, 30) to (20, 20, -10), linear mode must give (17.5, 10, 0). Catmull-Rom covers 0.796875 of the way there, which gives (17.96875, 11.875, -1.875).

The second is independence of key times. Position ends at 1 s while rotation runs on to 2 s, so at 1.5 s the position holds its last key and the rotation is still moving, at 6 of 8 degrees. An implementation that searched one track for the segment and applied it to the other would fail here, though it could pass wherever the times coincide. The third is the order of insertion: rotation keys added at 2000, 0 and 1000 must sample as if they had been added in time order, which the map of keys by time should guarantee.

I leave one case out on purpose. With several keys, a time before the first key holds some value, but the header only says that a value is held, not which one, and a lone key cannot tell the first from the last. Each new track with more than one key therefore starts sampling at or after its first key, apart from the negative time, which is documented to wrap to after every key. I would rather not pin down a behaviour that I can only guess.

The numbers are chosen so that the fractions are quarters and halves and the results have short binary forms, which keeps rounding well away from the comparison. Position expectations keep their values throughout, so nothing that is checked today becomes weaker. The comment at the top of the tests should say why the two tracks carry different values, because otherwise someone could tidy them into matching ones and lose the protection against a swap.

@@ -1,8 +1,9 @@
 /*
  * Checks how NodeAnimation stores position and rotation keys and samples them between, before and
  * after those keys. Keys are added at whole milliseconds, while the getters take seconds. Sampling
- * needs no prepare() call; the tests call it before they read the start, end and duration. A short
- * check of ValueSource closes the file.
+ * needs no prepare() call; the tests call it before they read the start, end and duration. Where a
+ * test samples both tracks, position and rotation keys carry different values, so that a getter
+ * that reads the wrong keys fails. A short check of ValueSource closes the file.
  */
 #include "zazever/scene/NodeAnimation.h"
 #include "zazever/scene/ValueSource.h"
@@ -18,14 +19,17 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
-// Two keys one second apart, moving along x from 0 to 10, so in linear mode x is ten times the
-// time in seconds.
+// Two keys one second apart on both tracks. The position moves along x from 0 to 10, so in linear
+// mode x is ten times the time in seconds. The rotation turns about y from 0 to -20 degrees in the
+// same second, so in either mode it is -2 times the position's x.
 NodeAnimation twoKeys(int mode)
 {
     NodeAnimation a;
     a.setInterpolation(mode);
     a.addPositionKey(0, Vector3f(0, 0, 0));
     a.addPositionKey(1000, Vector3f(10, 0, 0));
+    a.addRotationKey(0, Vector3f(0, 0, 0));
+    a.addRotationKey(1000, Vector3f(0, -20, 0));
     return a;
 }
 
@@ -49,7 +53,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " t " << c.t);
-        expectVec(twoKeys(c.mode).getPosition(c.t), c.x, 0, 0);
+        const NodeAnimation a = twoKeys(c.mode);
+        expectVec(a.getPosition(c.t), c.x, 0, 0);
+        expectVec(a.getRotation(c.t), 0, -2.0f * c.x, 0);
     }
 }
 
@@ -64,6 +70,14 @@
     a.addPositionKey(3000, Vector3f(0, 10, 0));
     // Segment 1..2 s at u = 0.5: weights -0.125, 1.125, 1.125, -0.125 of p0..p3.
     expectVec(a.getPosition(1.5f), 11.25f, 5.0f, 0.0f);
+
+    // Only the outer rotation keys have a z, so z = -0.0625 * (16 + 16) = -2 comes from them alone,
+    // while y = 0.5625 * (4 + 8) = 6.75 comes from the segment's own keys.
+    a.addRotationKey(0, Vector3f(0, 0, 16));
+    a.addRotationKey(1000, Vector3f(0, 4, 0));
+    a.addRotationKey(2000, Vector3f(0, 8, 0));
+    a.addRotationKey(3000, Vector3f(0, 0, 16));
+    expectVec(a.getRotation(1.5f), 0.0f, 6.75f, -2.0f);
 }
 
 TEST(NodeAnimation, KeyTimeIsTruncatedMilliseconds)
@@ -74,6 +88,9 @@
     a.addPositionKey(1, Vector3f(1, 0, 0));
     expectVec(a.getPosition(0.0005f), 0, 0, 0);  // 0 ms
     expectVec(a.getPosition(0.0015f), 1, 0, 0);  // 1 ms
+    a.addRotationKey(1, Vector3f(0, 3, 0));
+    expectVec(a.getRotation(0.0005f), 0, 0, 0);  // 0 ms
+    expectVec(a.getRotation(0.0015f), 0, 3, 0);  // 1 ms
 }
 
 TEST(NodeAnimation, OtherModesAndNoKeysSampleZero)
@@ -81,10 +98,12 @@
     // Mode 2 is neither LINEAR nor CATMULL_ROM, so the sample is zero although keys exist.
     NodeAnimation a = twoKeys(2);
     expectVec(a.getPosition(0.5f), 0, 0, 0);
+    expectVec(a.getRotation(0.5f), 0, 0, 0);
     NodeAnimation empty;
     expectVec(empty.getPosition(0.5f), 0, 0, 0);
     expectVec(empty.getRotation(0.5f), 0, 0, 0);
     EXPECT_FALSE(empty.hasPositionKeys());
+    EXPECT_FALSE(empty.hasRotationKeys());
     empty.prepare();
     EXPECT_EQ(empty.getEndTime(), 0);
 }
@@ -99,6 +118,57 @@
     expectVec(a.getRotation(9.0f), 4, 5, 6);
     EXPECT_TRUE(a.hasRotationKeys());
     EXPECT_FALSE(a.hasPositionKeys());
+    // Position keys replace each other in the same way and leave the rotation alone.
+    a.addPositionKey(500, Vector3f(7, 8, 9));
+    a.addPositionKey(500, Vector3f(-1, -2, -3));
+    expectVec(a.getPosition(0.0f), -1, -2, -3);
+    expectVec(a.getPosition(9.0f), -1, -2, -3);
+    expectVec(a.getRotation(9.0f), 4, 5, 6);
+    EXPECT_TRUE(a.hasPositionKeys());
+}
+
+TEST(NodeAnimation, RotationInterpolatesOnAllAxes)
+{
+    // The segment starts at 1 s and lasts 2 s, so 2.5 s lies at u = 0.75. With the end keys as
+    // outer neighbours, Catmull-Rom covers (u + 3u² - 2u³) / 2 = 0.796875 of the way there.
+    NodeAnimation a;
+    a.setInterpolation(NodeAnimation::LINEAR);
+    a.addRotationKey(1000, Vector3f(10, -20, 30));
+    a.addRotationKey(3000, Vector3f(20, 20, -10));
+    expectVec(a.getRotation(2.5f), 17.5f, 10.0f, 0.0f);
+
+    NodeAnimation b;
+    b.setInterpolation(NodeAnimation::CATMULL_ROM);
+    b.addRotationKey(1000, Vector3f(10, -20, 30));
+    b.addRotationKey(3000, Vector3f(20, 20, -10));
+    expectVec(b.getRotation(2.5f), 17.96875f, 11.875f, -1.875f);
+}
+
+TEST(NodeAnimation, TracksKeepTheirOwnKeyTimes)
+{
+    NodeAnimation a;
+    a.setInterpolation(NodeAnimation::LINEAR);
+    a.addPositionKey(0, Vector3f(0, 0, 0));
+    a.addPositionKey(1000, Vector3f(10, 0, 0));
+    a.addRotationKey(0, Vector3f(0, 0, 0));
+    a.addRotationKey(2000, Vector3f(0, 8, 0));
+    expectVec(a.getPosition(0.5f), 5, 0, 0);
+    expectVec(a.getRotation(0.5f), 0, 2, 0);
+    // The position already holds its last key while the rotation still moves.
+    expectVec(a.getPosition(1.5f), 10, 0, 0);
+    expectVec(a.getRotation(1.5f), 0, 6, 0);
+}
+
+TEST(NodeAnimation, RotationKeysMayBeAddedInAnyOrder)
+{
+    NodeAnimation a;
+    a.setInterpolation(NodeAnimation::LINEAR);
+    a.addRotationKey(2000, Vector3f(0, 0, 6));
+    a.addRotationKey(0, Vector3f(0, 0, 0));
+    a.addRotationKey(1000, Vector3f(0, 0, 4));
+    expectVec(a.getRotation(0.5f), 0, 0, 2);
+    expectVec(a.getRotation(1.5f), 0, 0, 5);
+    expectVec(a.getRotation(5.0f), 0, 0, 6);
 }
 
 TEST(NodeAnimation, PrepareTakesTheLastPositionKey)
